The attribution plug-ins stay silent when they are given values that cannot work. An empty `devKey`, an Adjust token that is empty or was never set, and an empty event token all go to the native side without a word. A `devKey`, `iosAppId` or Adjust token that is not valid UTF-8 reaches it with characters replaced, again without notice. Attribution then fails far from the mistake. In these cases the plug-in's logger should get a warning that says which call and which value is at fault, without printing the value. What is sent must stay the same, and nothing new may be thrown.

Both `Initialize` functions hand their values to the bridge without looking at them. `Compact` dumps the JSON with `error_handler_t::replace`, so a byte sequence that is not valid UTF-8 becomes a replacement character and the call goes on. That is a sensible way to keep a bad text from throwing, but it also hides the only sign that the key was damaged. The native side then receives a key that nobody configured, and the C++ side has no record of it.

Missing values have the same problem. `config.Token()` is an optional that is empty until a token is set, yet `Initialize` passes the config straight to `InitializeRequest`. An empty `devKey` is written into the request like any other text, and `TrackEvent` forwards an empty token under `kTrackEvent`. In each case the likely cause is a setting that was never filled in, and the place to say so is where the value is still known by name.

I want a warning here and not an exception. Callers can pass these values today and get a normal return, and a run without a native side probably initialises with blank settings on purpose. Throwing would turn a configuration mistake into a failed start-up. Both classes already hold a logger, and `ILogger` has a `Warn` method, so the information can go there while the bridge call stays exactly as it is. The logger may be null, so every warning has to check for that first.

To detect damaged text I could write a UTF-8 validator, but the JSON library already has one: the default error handler of `dump` throws a `type_error` at the first sequence it rejects. Dumping the single value strictly and catching that exception uses the library's own validation, so the check should agree with what `Compact` replaces. The exception's text also gives a position or byte that helps to find the fault. The alternative of switching `Compact` itself to strict and falling back on failure would reveal that something in the request is bad, but not which key. The cost of my way is one more dump of a short string per value, paid only during `Initialize` and skipped when there is no logger.

Take a `devKey` made of the bytes `ab`, 0xFF, `cd`. Under the present lines the request carries `ab`, a U+FFFD character and `cd`, and `Initialize` logs nothing. Under the new lines the request is the same, but before the call the logger receives a warning that starts with the text of `kInitialize`, says that `devKey` is not valid UTF-8 and is sent with replacement characters, and ends with the library's message, which probably points to index 2 and byte 0xFF. For `TrackEvent("")`, the present line sends the empty text and nothing else happens. The new lines send the same empty text after a warning made of the tag in `kTrackEvent` and `: token is empty`.

Not every empty value is a mistake. An app without an iOS build has no `iosAppId` to give, so an empty one gets no warning and only its encoding is checked. `SetPushToken` stays as it is too, because an empty push token may well be a deliberate way to withdraw the previous one. For the token in the config I keep "never set" apart from "empty", since the first points to a missing `SetToken` call and the second to a blank setting.

The warnings must not leak what they warn about. Keys and tokens are credentials of a sort, and logs get copied around, so the text names the tag and the key and leaves the value out. The library's message adds at most a position and a single byte, which I accept because it makes the fault findable. Using the bridge tag as the prefix also means that the warning can be matched with the call the native side receives.

The checks belong in `Adjust::Initialize` and not in `InitializeRequest`. The latter is static, has no logger, and is called directly by tests that compare its text, so it should remain a pure conversion. I also place the checks before the bridge call. If the native side fails and its exception passes through, the warning is already in the log and may well explain the failure.

A test should use a recording logger and a recording bridge. It should pin one warning each for an empty `devKey`, an unset token, an empty token, an empty event token and a value with an invalid byte, and in each case the message on the bridge must be what it is now. It should also pin that valid values and an empty `iosAppId` give no warning, that a warning does not contain the full value, and that a null logger still lets every call through.

@@ -2,7 +2,8 @@
  * Sends each plug-in operation over the bridge under its own tag: initialisation as a JSON object,
  * flags as text, push and event tokens unchanged. Replies come back as the bridge gives them, with
  * no checking or caching. Destroy sends nothing to the native side; it only runs the creator's
- * callback.
+ * callback. Values that cannot work, or that JSON cannot carry as they are, are sent all the same;
+ * the logger gets a warning that names the call and the value.
  */
 #include "Runtime/Bridge/Attribution.h"
 
@@ -18,6 +19,26 @@
 // were added. Invalid UTF-8 is replaced, where the default handler would throw.
 std::string Compact(const nlohmann::ordered_json& json) {
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The warnings below name the call by its tag and the value by its key. The value itself is left
+// out, since keys and tokens do not belong in a log.
+void WarnIfEmpty(const std::shared_ptr<ILogger>& logger, const std::string& tag, const std::string& key,
+                 const std::string& value) {
+    if (logger && value.empty()) logger->Warn(tag + ": " + key + " is empty");
+}
+
+// For a value that goes through Compact, which replaces invalid UTF-8 without a word.
+void WarnIfReplaced(const std::shared_ptr<ILogger>& logger, const std::string& tag, const std::string& key,
+                    const std::string& value) {
+    if (!logger) return;
+    try {
+        // The default handler throws where Compact would replace; the text itself is not needed.
+        (void)nlohmann::ordered_json(value).dump();
+    } catch (const nlohmann::ordered_json::type_error& error) {
+        logger->Warn(tag + ": " + key + " is not valid UTF-8 and is sent with replacement characters: " +
+                     error.what());
+    }
 }
 
 // Run from a local: the destroyer may release the last hold on the plug-in.
@@ -41,6 +62,10 @@
     nlohmann::ordered_json request;
     request["devKey"] = devKey;
     request["iosAppId"] = iosAppId;
+    WarnIfEmpty(_logger, kInitialize, "devKey", devKey);
+    WarnIfReplaced(_logger, kInitialize, "devKey", devKey);
+    // An app without an iOS build has no iosAppId to give, so an empty one is no mistake.
+    WarnIfReplaced(_logger, kInitialize, "iosAppId", iosAppId);
     _bridge->Call(kInitialize, Compact(request));
 }
 
@@ -67,14 +92,28 @@
     return Compact(request);
 }
 
-void Adjust::Initialize(const AdjustConfig& config) { _bridge->Call(kInitialize, InitializeRequest(config)); }
+void Adjust::Initialize(const AdjustConfig& config) {
+    if (const auto& token = config.Token()) {
+        WarnIfEmpty(_logger, kInitialize, "token", *token);
+        WarnIfReplaced(_logger, kInitialize, "token", *token);
+    } else if (_logger) {
+        _logger->Warn(std::string(kInitialize) + ": token was never set and is sent as null");
+    }
+    _bridge->Call(kInitialize, InitializeRequest(config));
+}
+
 void Adjust::SetEnabled(bool enabled) { _bridge->Call(kSetEnabled, Utils::ToString(enabled)); }
 // Unlike the other calls, this one returns before the answer is there; the bridge finishes the
 // task when the reply arrives.
 Engine::Task<std::string> Adjust::GetAdvertisingIdentifier() { return _bridge->CallAsync(kGetAdvertisingIdentifier, ""); }
 std::string Adjust::GetDeviceIdentifier() { return _bridge->Call(kGetDeviceIdentifier, ""); }
 void Adjust::SetPushToken(const std::string& token) { _bridge->Call(kSetPushToken, token); }
-void Adjust::TrackEvent(const std::string& token) { _bridge->Call(kTrackEvent, token); }
+void Adjust::TrackEvent(const std::string& token) {
+    // The token is all that tells one event from another.
+    WarnIfEmpty(_logger, kTrackEvent, "token", token);
+    _bridge->Call(kTrackEvent, token);
+}
+
 void Adjust::Destroy() { RunDestroyer(_destroyer); }
 
 }  // namespace Ovra::Internal
